Several position checks in the offset engine tests accept results that are in the wrong place. A point passes for sharing one coordinate with the expected square or rectangle, however far beyond its corners it lies. The distance checks on the comb and the sharp wedge ignore which side of the outline a point is on. The thin square left at offset 490 is checked at one corner, and a notch flag only by its y. Please make these checks reject such misplaced points, because a wrong offset could go unnoticed. Keep the present requirements.

The tests judge a result mostly by looking at its points one at a time. That is sound only if the condition on each point describes the place where the point belongs. In several tests the condition describes something wider, so a misplaced point satisfies it. The engine is not in question here. The fault is in the conditions, and I want to correct them while the engine stays as it is.

The first case is the parted outline. After the four corners of the left lobe are found, each point must satisfy `p.x == 100 || p.x == 1900 || p.y == 100 || p.y == 1900`. That describes four infinite lines, not the sides of a square. The point (3500, 100) satisfies it because its y is 100, although it lies 1600 units to the right of the square. The limit of six points does not exclude it either, because four corners and a closing point leave room for one more. The comb at distance -60 has the same flaw with -60 and 1060: the point (1060, 5000) passes as part of the plain rectangle.

The second case is the distance check. `RingDist` returns an unsigned distance, so a point 30 units inside the comb and a point 30 units outside it look the same. For d = -30 the outline should grow, yet (30, 30) passes today because its distance from the nearest sides is exactly 30. The wedge test has the same blind spot. It moves the wedge outwards, but (-480, 0) is 20 units from the edge at x = -500 and lies inside the body, and it satisfies both the lower and the upper limit on `dist`.

For the side I will add a small even-odd test, `Inside`, next to `RingDist`. It walks the closed ring and toggles for each edge that crosses the horizontal ray to the right of the point. For (30, 30) in the comb, the right side at x = 1000 is crossed once and the left side at x = 0 is behind the point, so the answer is true, and the check for a negative d fails as it should. For (-30, -30) no edge spans that y, so the answer is false and the point is accepted. On the wedge, (-480, 0) also comes out inside and is rejected.

A signed version of `RingDist` would be an alternative. However, its sign would depend on the orientation of the ring, and the wedge test runs the ring in both directions. Even-odd counting gives the same answer for either direction, so it needs no orientation argument. Points exactly on the outline are the usual weakness of ray casting, but here they are already refused by the distance check, which demands nearly the full offset. I compute the crossing in double so that the float coordinates do not lose precision in the product.

For the rectangles I will add `OnBox`, which takes the lower and upper corner. It keeps the exact equality with one of the four sides, so nothing that fails today starts to pass, and it also requires both coordinates to stay within the box. With it, (3500, 100) fails against the box from 100 to 1900, while (1900, 100) and a leftover cut point such as (1900, 1000) still pass.

The bounds in `OnBox` get a tolerance of 0.01, the same value that `Contains` uses. A corner whose x is exactly 1060 but whose y is a rounding step above 1060 is accepted today, and I do not want to refuse it for a rounding error. The equality itself remains exact, because loosening it would weaken a requirement that the tests already make. Using `RingDist` against a rectangle ring would be shorter, but it would replace that equality with a tolerance.

Even a correct box check allows a result that misses a corner, because the remaining points would still lie on the sides. For the comb at -60 I therefore also require the four corners of the rectangle from -60 to 1060. The same thought applies to the square of side 1000 moved inwards by 490: today it is checked for five points and for (510, 510) alone. A square 20 units wide has three more corners, at 490 and 510, and I will ask for all four.

The notch test has a related weakness. A flagged point needs only y equal to 175 or 125, so a flag that landed on (500, 175) would be accepted. The tips are expected at (300, 175) and (700, 125), so I will pair each y with its x. The y stays exact and the x gets the 0.01 tolerance that `Contains` already applies to these tips.

What has to hold afterwards is that a correct engine still passes. The header says that a positive d moves towards the enclosed area and that the result is a simple outline, and both agree with the side check `d > 0`. All the expected corners follow from moving axis-parallel edges by the offset.

@@ -80,6 +80,31 @@
     for (size_t i = 0; i + 1 < r.size(); ++i)
         best = std::min(best, SegDist(p, r[i], r[i + 1]));
     return best;
+}
+
+// Whether p lies in the area the closed ring encloses (even-odd, so either orientation will do).
+// RingDist has no sign: this tells the two sides of an outline apart.
+bool Inside(const Ring& r, XY p)
+{
+    bool in = false;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const XY a = r[i], b = r[i + 1];
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (p.x < a.x + t * (double(b.x) - a.x))
+            in = !in;
+    }
+    return in;
+}
+
+// Whether p lies on a side of the box lo-hi: on the side itself, not on the line beyond it.
+bool OnBox(XY p, XY lo, XY hi)
+{
+    const float tol = 0.01f;
+    if (p.x < lo.x - tol || p.x > hi.x + tol || p.y < lo.y - tol || p.y > hi.y + tol)
+        return false;
+    return p.x == lo.x || p.x == hi.x || p.y == lo.y || p.y == hi.y;
 }
 
 bool Contains(const Ring& r, XY p)
@@ -203,7 +228,8 @@
     std::vector<Pt> pts = ToPoints(kSquare);
     ASSERT_EQ(1, e.Run(pts.data(), int(pts.size()), 490, 490));
     EXPECT_EQ(5, e.GetResultCount());
-    EXPECT_TRUE(Contains(Result(e), {510, 510}));
+    for (XY p : {XY{490, 490}, XY{490, 510}, XY{510, 510}, XY{510, 490}})
+        EXPECT_TRUE(Contains(Result(e), p)) << p.x << "," << p.y;
 }
 
 // Two lobes joined by a neck narrower than twice the distance: the offset parts in two, and the
@@ -228,8 +254,7 @@
         for (XY p : {XY{100, 100}, XY{1900, 100}, XY{1900, 1900}, XY{100, 1900}})
             EXPECT_TRUE(Contains(out, p)) << p.x << "," << p.y;
         for (XY p : out)
-            EXPECT_TRUE(p.x == 100 || p.x == 1900 || p.y == 100 || p.y == 1900)
-                << p.x << "," << p.y;
+            EXPECT_TRUE(OnBox(p, {100, 100}, {1900, 1900})) << p.x << "," << p.y;
         EXPECT_LE(out.size(), 6u);
         int turns = 0;
         for (int i = 0; i < e.GetResultCount(); ++i)
@@ -275,12 +300,15 @@
         for (const XY& p : out) {
             const double dist = RingDist(p, comb);
             EXPECT_GE(dist, std::fabs(d) - 0.01) << d << " at " << p.x << "," << p.y;
+            // On the side the offset goes to: a positive distance moves into the comb.
+            EXPECT_EQ(d > 0, Inside(comb, p)) << d << " at " << p.x << "," << p.y;
         }
         if (d == -60.0f) {
-            // A plain rectangle: the slots are gone.
+            // A plain rectangle: the slots are gone, the four corners are there.
             for (const XY& p : out)
-                EXPECT_TRUE(p.x == -60 || p.x == 1060 || p.y == -60 || p.y == 1060)
-                    << p.x << "," << p.y;
+                EXPECT_TRUE(OnBox(p, {-60, -60}, {1060, 1060})) << p.x << "," << p.y;
+            for (XY p : {XY{-60, -60}, XY{1060, -60}, XY{1060, 1060}, XY{-60, 1060}})
+                EXPECT_TRUE(Contains(out, p)) << p.x << "," << p.y;
         }
     }
 }
@@ -298,6 +326,7 @@
             const double dist = RingDist(p, in);
             EXPECT_LE(dist, 5 * 20 * 1.05) << p.x << "," << p.y;
             EXPECT_GE(dist, 20 - 0.01) << p.x << "," << p.y;
+            EXPECT_FALSE(Inside(in, p)) << p.x << "," << p.y;
         }
     }
 }
@@ -333,7 +362,10 @@
             const Pt& p = e.GetResult()[i];
             if (p.attr & notch) {
                 ++notches;
-                EXPECT_TRUE(p.y == 175 || p.y == 125) << p.x << "," << p.y;
+                // On one of the two flagged tips, not merely at the height of one.
+                EXPECT_TRUE((std::fabs(p.x - 300) < 0.01f && p.y == 175) ||
+                            (std::fabs(p.x - 700) < 0.01f && p.y == 125))
+                    << p.x << "," << p.y;
             }
             if ((p.attr & turn) && p.x == 1025 && p.y == 625)
                 turnKept = true;
